ReadRecord and ReadOneRegister hand the caller's variable straight to the exchange, and a read of the whole configuration does the same with the record in its result. If such an exchange fails after it has stored something, a partial or doubtful value is left where the caller keeps its own. ReadVersion, by contrast, sets its variable only on success. Make a failed read of the version, the record or a single register leave the caller's variable as it was, and a failed whole read carry nothing of the item that failed. Return codes, successful results and the commands sent stay the same.

The single reads do not agree on what a failure leaves behind. ReadVersion returns the failure first and copies app().ReplyVersion into `version` only afterwards, so its caller keeps the old text when the "V" exchange fails. ReadRecord and ReadOneRegister simply return what ReadRecordStep and ReadRegisterStep return, having passed them the caller's own `record` or `value`.

The cause is that direct hand-over. Once the step holds a reference to the caller's variable, the caller sees everything the step stores, including what it stores before it finds out that the read has failed. Whether the steps do store early today still has to be checked in their own code, but these functions offer no protection if they do. The declarations promise nothing either: they speak of the return value, 0 or a message number, and are silent about the variable.

A register read is where this matters most. One of the failure reasons, ReadsDisagree with the number 194, means that a register was read again once the line was clear and gave another value. A read that ends that way has had two values in hand and trusts neither, so neither should end up in the caller's variable.

Take a caller whose `value` holds "3A" from an earlier read and who reads the register again. Suppose the step stores "3B" and then returns 194. Under the present lines ReadOneRegister returns 194 and `value` is "3B", a value the program has just declared unreliable. Under the new lines it still returns 194, and `value` is still "3A".

The whole read has the same weakness for the record, because ReadAll passes c.record to ReadRecordStep. Suppose the step sets the band to '2' and then fails with NoAnswer, which is 59. The present lines return a result whose `ok` is false, but whose configuration has a record that is no longer empty. With the new lines the reason and the item name are the same, the version read before it is kept, and the record has no fields at all.

I want one rule for the three kinds of item, so I give each a small function in an unnamed namespace inside Transfer: ReadVersionItem, ReadRecordItem and ReadRegisterItem. The record and register functions read into a local and assign to the reference only when the step has returned 0. The version function needs no local, because the reply goes to the application state first and is copied from there after the failure check. It also gives the "V" exchange a single home, where ReadAll and ReadVersion now each spell it out.

The alternative is to make ReadRecordStep and ReadRegisterStep promise the same thing themselves. Those steps are shared with applying and the backup, so a change there reaches further than the reads I want to mend. Another option is to clear the caller's variable on failure. That would avoid a doubtful value but would destroy what the caller held, and ReadVersion already behaves differently. Keeping the old contents follows the behaviour that is already right.

The gate stays where it is. ReadVersion, ReadRecord and ReadOneRegister still construct their Exchange first and return ExchangeBusyMessage when it has not started, so a busy connection touches neither the unit nor the variable. The new functions take no gate of their own, because ReadAll runs under one that its caller probably holds, and a second attempt to take it would be refused.

For callers, success looks exactly as before: the same commands go out in the same order, and the same value arrives. The callers I know of on the command line test the returned number before they use the variable, so I expect none of them to depend on what a failed read leaves. One thing to confirm is that ReadRecordStep sets the whole record on success and does not build on fields it is given, since it now always starts from an empty UnitRecord. The declaration says that only a whole record answers "R", which makes this very likely.

The comment above ReadAll says what a failure reports but not what the configuration then holds, so I add that it keeps what was read before the failed item and nothing of that item. The registers of a whole read probably need no work, but I would check that each one is stored only after its own read succeeds. The comment about where the version text comes from moves with the code it explains.

A test should fill a UnitRecord and a QString with known values, make the unit refuse or stay silent, and check that both still compare equal to those values while the returned number is not 0. A whole read on the wired path that fails at "R" should report RecordName() and hold the version with an empty record. A successful read into the same filled variables should replace their contents, which guards against a local that is never copied out.

@@ -9,8 +9,45 @@
 
 namespace Transfer {
 
+namespace {
+
+// One item of the unit each, inside an exchange that the caller holds: 0 when it was read, else
+// why not. The caller's variable is set only once the read has succeeded; a read that fails
+// leaves it as it was, whatever the step had stored by then.
+int ReadVersionItem(CommControl &comm, ReplyTimer &timer, QString &version)
+{
+    if (const int failed = Wired(comm, timer, QStringLiteral("V"), QStringLiteral("V")))
+        return failed;
+    // The text is taken from the application state that the received "V" reply filled.
+    version = app().ReplyVersion;
+    return 0;
+}
+
+int ReadRecordItem(CommControl &comm, ReplyTimer &timer, UnitRecord &record)
+{
+    UnitRecord held;
+    if (const int failed = ReadRecordStep(comm, timer, held))
+        return failed;
+    record = held;
+    return 0;
+}
+
+int ReadRegisterItem(CommControl &comm, ReplyTimer &timer, TransferPath path, int n,
+                     QString &value)
+{
+    // A read in doubt may have seen two values: neither of them is the caller's.
+    QString held;
+    if (const int failed = ReadRegisterStep(comm, timer, path, n, held))
+        return failed;
+    value = held;
+    return 0;
+}
+
+} // namespace
+
 // Reads every item in order, calling steps.next before each so the caller can cancel; the first
-// failure stops the read with its reason and the name of that item, and ok stays false.
+// failure stops the read with its reason and the name of that item, and ok stays false. The
+// config then holds what was read before that item, and nothing of the item itself.
 ReadResult ReadAll(CommControl &comm, ReplyTimer &timer, TransferPath path, Steps &steps)
 {
     ReadResult result;
@@ -23,13 +60,11 @@
     if (path == TransferPath::Wired) {
         if (!steps.next(Reading))
             return stop(Cancelled, app().message(Version));
-        if (const int failed = Wired(comm, timer, QStringLiteral("V"), QStringLiteral("V")))
+        if (const int failed = ReadVersionItem(comm, timer, c.version))
             return stop(failed, app().message(Version));
-        // The text is taken from the application state that the received "V" reply filled.
-        c.version = app().ReplyVersion;
         if (!steps.next(Reading))
             return stop(Cancelled, RecordName());
-        if (const int failed = ReadRecordStep(comm, timer, c.record))
+        if (const int failed = ReadRecordItem(comm, timer, c.record))
             return stop(failed, RecordName());
     }
     for (int n = 0; n < UnitConfig::Registers; ++n) {
@@ -55,10 +90,7 @@
     const Exchange exchange(comm);
     if (!exchange.started())
         return ExchangeBusyMessage;
-    if (const int failed = Transfer::Wired(comm, timer, QStringLiteral("V"), QStringLiteral("V")))
-        return failed;
-    version = app().ReplyVersion;
-    return 0;
+    return Transfer::ReadVersionItem(comm, timer, version);
 }
 
 int ReadRecord(CommControl &comm, ReplyTimer &timer, UnitRecord &record)
@@ -66,7 +98,8 @@
     const Exchange exchange(comm);
     if (!exchange.started())
         return ExchangeBusyMessage;
-    return Transfer::ReadRecordStep(comm, timer, record);
+    // `record` keeps what the caller had in it unless a whole record was read.
+    return Transfer::ReadRecordItem(comm, timer, record);
 }
 
 int ReadOneRegister(CommControl &comm, ReplyTimer &timer, TransferPath path, int n,
@@ -75,7 +108,8 @@
     const Exchange exchange(comm);
     if (!exchange.started())
         return ExchangeBusyMessage;
-    return Transfer::ReadRegisterStep(comm, timer, path, n, value);
+    // `value` keeps what the caller had in it unless the register was read.
+    return Transfer::ReadRegisterItem(comm, timer, path, n, value);
 }
 
 int ReadExchanges(TransferPath path)
